Once a read has completed or a write has been verified, the main window keeps no lasting note of it. With the log switched off, nothing at all happens here for a verified write. Someone who works through several modules cannot check afterwards which one was last read or safely written.

The tool tips of "Daten lesen" and "Daten schreiben" should keep their present text. Below it they should show the last completed read and the last verified write respectively: the time, what the module tree shows of the module apart from its data bytes, and for a write also its order number, if any.

The road reports a verified write through `VerifiedWrite`, and the window's handler has a single statement: if `cbLogFile` is checked, it calls `LogVerifiedWrite`. With the box unchecked the handler does nothing, although it receives the node and a `TWriteLog` with the order and the time. `ReadCompleted` likewise moves the focus or refills the editors and records nothing about the read. Status messages are cleared about two seconds after the first one of a burst, so they are no help to someone who looks up later.

The tool tips of `AReadData` and `AWriteData` are a good place for this. They belong to the commands the user is about to use again, they take no space in the window, and they are set in this very function. A further status message would disappear just as quickly and could overwrite a message from the road. A new label would need a member in the class and a change to the layout. Logging regardless of `cbLogFile` would override a choice the user has made.

Each tool tip has to be rebuilt from its fixed sentence, otherwise the entries would pile up with every read. I therefore move the two German sentences into small functions that both the setup and the later updates call. They use `TMainForm::tr` with the same source text, so the translation context stays the same and existing translations still apply. The new headings are also passed through `tr`; whether the translation files need entries for them still has to be checked, and without an entry the German text appears.

For the description of the module I ask the tree model for its own cell texts and column titles. The user then sees the same wording as in the tree, and this code needs no second way of formatting a Neuron ID or a type. The data column is left out because a module's bytes in hex could fill the screen. Empty cells are skipped, and `simplified()` keeps each cell on one line. The result is plain text taken at that moment, so no node pointer is kept, and deleting the module later cannot harm the tool tip.

Take a verified write made for order "A123" while `cbLogFile` is unchecked. Under the present lines the handler returns without any effect, and the tool tip of `AWriteData` remains the one sentence about writing the configuration. Under the new lines that sentence is followed by "Zuletzt geschrieben und verifiziert:" with the time from `write.Time`, then "Auftrag: A123", then the module's lines. If the order is empty or only blanks, the "Auftrag" line is missing and the rest is the same. With the box checked the tool tip is identical, and `LogVerifiedWrite` is called as before.

Order matters in both handlers. In the write handler I set the tool tip before logging, because logging may fail and probably shows a message then, while the write is verified either way. In `ReadCompleted` I set it last, after the focus has moved or `InitPanel` has run, since the editor control may re-encode the data and the tree's data length should match what the node finally holds. For the time of the read I take the current time there, formatted with `LogDateTimeText` as for the write.

The read that verifies a write is a completed read too, so a successful write renews both tool tips. That is correct, because the module really has been read back. A failed read never reaches `ReadCompleted`, and a write that differs sends no `VerifiedWrite`, so in those cases the earlier entry stays with its own time. The heading says "verifiziert" so that nobody takes it for the last attempt.

A test should check that both tool tips are the bare sentences after setup. It should then complete a read and find the sentence, the heading and the module's cell texts, but not its data bytes. A verified write with the log off should show the order, and one without an order should show no "Auftrag" line. A second read of another module should replace the first entry instead of being appended to it.

@@ -9,8 +9,41 @@
 
 #include "MainForm.h"
 #include "Timing.h"
+#include "logging/CsvLog.h"
 #include "readwrite/ModuleReadWrite.h"
 #include "trees/ModuleTree.h"
+
+namespace {
+
+// The fixed first lines of the two actions' tool tips.
+QString ReadToolTip() { return TMainForm::tr("Liest die Daten des gewählten KOB's neu ein"); }
+QString WriteToolTip() {
+  return TMainForm::tr("Schreibt die momentan im Editor vorhandene Konfiguration in das KOB");
+}
+
+// What the module tree shows of a node: one line per column that holds text, without the data bytes.
+QStringList NodeLines(const TModuleTreeModel& model, const TTreeNode& node) {
+  QStringList lines;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (column == model.DataColumn()) continue;
+    QString text = model.CellText(node, column).simplified();
+    if (text.isEmpty()) continue;
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!title.isEmpty()) text.prepend(title + QStringLiteral(": "));
+    lines << text;
+  }
+  return lines;
+}
+
+// A tool tip that goes on with what the action last achieved: the heading with its time, the details.
+QString ToolTipWithLast(const QString& toolTip, const QString& heading, const QDateTime& when,
+                        const QStringList& details) {
+  QStringList lines{toolTip, heading.arg(LogDateTimeText(when))};
+  lines += details;
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void TMainForm::SetupReadWrite() {
   TModuleReadWrite::THost host;
@@ -48,14 +81,20 @@
   connect(
       readWrite_, &TModuleReadWrite::VerifiedWrite, this,
       [this](TTreeNode* node, const TModuleReadWrite::TWriteLog& write) {
+        // Also without the log, the tool tip tells which write was verified last.
+        QStringList details = NodeLines(*moduleModel_, *node);
+        const QString order = write.Order.trimmed();
+        if (!order.isEmpty()) details.prepend(tr("Auftrag: %1").arg(order));
+        AWriteData->setToolTip(
+            ToolTipWithLast(WriteToolTip(), tr("Zuletzt geschrieben und verifiziert: %1"), write.Time, details));
         if (cbLogFile->isChecked()) LogVerifiedWrite(node, write);
       },
       Qt::DirectConnection);
 
   connect(AReadData, &QAction::triggered, readWrite_, &TModuleReadWrite::AReadDataExecute);
   connect(AWriteData, &QAction::triggered, readWrite_, &TModuleReadWrite::AWriteDataExecute);
-  AReadData->setToolTip(tr("Liest die Daten des gewählten KOB's neu ein"));
-  AWriteData->setToolTip(tr("Schreibt die momentan im Editor vorhandene Konfiguration in das KOB"));
+  AReadData->setToolTip(ReadToolTip());
+  AWriteData->setToolTip(WriteToolTip());
 }
 
 // A completed read makes its node the focused node of the active module tree; the editors are
@@ -66,4 +105,7 @@
   const bool focusMoves = FocusedNode(VTModule) != node;
   SetActiveTree(VTModule, node);
   if (!focusMoves) InitPanel(VTModule, node);
+  // Last, since the editor control may have re-encoded the node's data.
+  AReadData->setToolTip(ToolTipWithLast(ReadToolTip(), tr("Zuletzt gelesen: %1"), QDateTime::currentDateTime(),
+                                        NodeLines(*moduleModel_, *node)));
 }
